The version test in the beat analyzer suite passes only if no earlier test in the process has changed the tactus version. It changes the version itself, so repeating it fails, and a shuffled run can fail too, though the analyzer is fine. Make the tests independent of run order, while still checking that the process really starts at version 1.

The cause is in VersionStartsAtOneAndRefusesOthers itself. It begins by expecting tactusVersion() to be 1, and near its end it calls setTactusVersion(0). The version is static state, so the 0 outlives the test. The present comment admits the weakness: the test has to run before anything else in the process sets the version, and a call of analyse would leave 0 behind. Nothing enforces that order, so the result depends on how googletest is started.

Take that test run twice in one process with --gtest_repeat=2. In the first round tactusVersion() gives 1 and every check on it holds. In the second round the first expectation compares 0 with 1 and fails. The two checks after the refused versions 2 and -1 fail as well, because a refusal keeps the 0 that was already in force. A shuffled run that puts a version-0 analysis first fails in the same way. With the starting value put back after each test, the second round reads 1 again and behaves exactly like the first.

Setting the version to 1 at the top of the test would be the shortest cure, but it would destroy the check: the test would then confirm its own assignment and not the value the process starts with. A guard object in each test that sets the version would work, but every new test would have to remember it. I prefer a googletest event listener, because one place covers every test, including those that leave early through a failed ASSERT. The listener reads the version in OnTestProgramStart and writes that same value back in OnTestEnd. It does not assume 1, so if the engine ever started at 0, the first expectation would still fail in any order.

The listener has to be registered before the tests run, which an initializer at namespace scope does. I read the version only in OnTestProgramStart and not in that initializer, since by then static initialization is over and the order between translation units no longer matters. That event fires once for the whole program, even when the tests are repeated, so a later round cannot record a changed value. Googletest takes ownership of an appended listener, so the bare new is correct.

Tests that create an analyzer directly must still choose their version first, since they now always begin from the starting value; the file comment should say so. VersionOneTracksTheLoop passes 1 to analyse explicitly, and its remark that the version stays set after the test no longer fits. The listener acts on the whole test program, so if other test files are linked into it, it still has to be checked that none sets the version once for a whole suite. No new test is needed: the existing version test, repeated or shuffled, pins the behaviour down.

@@ -2,7 +2,8 @@
  * Drives the analyzer from AudioBufferList blocks to tempos and packed beat marks, using synthetic
  * songs of known tempo. The helper analyse does a whole run: it sets the engine version, creates a
  * stereo analyzer, feeds and finishes it, and copies the results out. The version is static state
- * that outlives each test, so tests that create an analyzer themselves set it first. Odd input,
+ * that is put back to its starting value after each test, so tests that create an analyzer
+ * themselves set it first. Odd input,
  * such as empty, mismatched, oversized or planar blocks, is judged by the tempo or by equality
  * with a plain run.
  */
@@ -83,9 +84,32 @@
     return bpm;
 }
 
+// Puts the version back after each test, so that no test sees what another one has set, whatever
+// their order and however often they are repeated.
+class VersionRestorer : public testing::EmptyTestEventListener {
+public:
+    // Runs once, before the first test. The value is read and not assumed to be 1, because a wrong
+    // starting value must still reach the test that checks it.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        m_initial = HVXBeatAnalyzer::tactusVersion();
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        HVXBeatAnalyzer::setTactusVersion(m_initial);
+    }
+
+private:
+    int32_t m_initial = 0;
+};
+
+// Registers the listener before main runs; googletest takes ownership of it.
+[[maybe_unused]] const bool kVersionRestorerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new VersionRestorer);
+    return true;
+}();
+
 TEST(HVXBeatAnalyzer, VersionStartsAtOneAndRefusesOthers) {
-    // Expects the starting value, so this test has to run before anything else in the process sets
-    // the version; a call of analyse would leave 0 behind.
+    // Expects the value the process started with. VersionRestorer brings it back after each test,
+    // so this one need not run first.
     EXPECT_EQ(HVXBeatAnalyzer::tactusVersion(), 1);
     for (int version : {2, -1}) {
         SCOPED_TRACE(version);
@@ -408,7 +432,7 @@
 }
 
 TEST(HVXBeatAnalyzer, VersionOneTracksTheLoop) {
-    // Asks for version 1 explicitly, which stays set after the test.
+    // Asks for version 1 explicitly, because analyse takes version 0 by default.
     const Analysis result = analyse(BeatTestSignals::DrumLoop(120.0, 40.0, kRate), 1);
     ASSERT_TRUE(result.finished);
     ASSERT_TRUE(result.beats);
